The render tests read back what Render sends for each corner, but they keep only the window position and texture coordinates. A jointed model whose normals are sent unposed, or swapped between corners, would still pass. No render test here draws a vertex weighted over several joints either, although the model supports that. Please have the skinned render test also check the normals that reach GL. Add a case in which vertices shared by two joints are drawn between the places where each joint alone would carry them. Every existing check must stay.

Feedback turns the GL feedback buffer into Corner values, and Corner holds x, y, z, s and t. The loop that fills it steps over the four colour floats of each vertex. SendsSkinnedCornersInTheCurrentPose then compares window x and y with PosedPosition, and s and t with the triangle. Nothing in that comparison depends on the normal, so the test is blind to one of the things that Render sends.

That matters because model.h promises more than positions. It says that Render sends the corner's normal carried by the joint's pose, renormalised when the vertex is weighted, and PosedNormal gives the same value to a caller. If Render sent the loaded normal instead, the model would be lit wrongly while it moves, and the present skinned test would still pass.

Feedback mode has no token for normals, so they have to be made visible through something that it does report. The GL_3D_COLOR_TEXTURE layout already carries a colour for each vertex, and with lighting enabled that colour is the lit one. The existing buffer layout and its arithmetic can therefore stay as they are. Corner only needs to keep the three colour floats that are skipped today.

I want the lighting to be a plain readout of the normal. Three directional lights do this, one along each positive axis, coloured red, green and blue in turn. With a white diffuse material and no ambient light, each colour component is the dot product of the normal with one axis, which is simply the normal's x, y or z. A negative component gives 0, because GL does not let a light subtract.

That clamp is the one weakness of this readout. Lights from the negative axes in a second pass could recover the sign, but they would double the machinery for little gain here. I prefer to choose normals that lean towards positive x and y, and to have the comparison apply the same clamp through std::fmax. If a component does turn negative, the check then expects 0 and stays correct, although it says less about that component.

The scale needs care. The skinned test calls glScalef with 0.5 on the modelview matrix, and GL transforms normals by the inverse transpose of that matrix. A loaded normal of (0.6, 0, 0.8) would reach the lighting as (1.2, 0, 1.6), and its colour would clamp to (1, 0, 1). With the same scale in the projection matrix, the normal stays (0.6, 0, 0.8) and the colour shows exactly that.

GL_NORMALIZE would also undo the scaling, but it would hide a normal that Render sends with the wrong length. Since the contract speaks of renormalising, the length is worth keeping visible, so I move the scale instead. Window positions do not change: with an extent of 2, a point at x = 1 still lands at (0.5 + 1) * 0.5 * 64 = 48. The comments in and above ExpectCorner speak of a scaling modelview and an identity projection, so they have to be reworded.

The lit colour also depends on the material, and a mesh with a material may well set its own colours while it is drawn. The jointed description starts from TwoHalves(-1, -1, 0), which gives both groups no material. Render then probably leaves the current material alone, and the white diffuse colour set by the test applies to all twelve corners. The default specular and emissive colours of GL are black, so they add nothing.

The loaded normals matter as well. The writer's default is (0, 0, 1) for every corner, and a turn about z leaves that vector unchanged, so checking it would prove almost nothing. I give the three corners of each triangle different unit normals: (0.6, 0, 0.8), (0.36, 0.48, 0.8) and (0.48, 0.6, 0.64). Swapped corners now give a different colour, and so does a normal that is not turned with its joint.

For the second gap, the natural model is the same pair of quads with a soft seam. Vertices 1 and 2 are shared by the two halves, so I weight each of them 50 and 50 over joint 0 and joint 1. Vertex extras of sub-version 2 hold weights in percent, so each joint gets exactly one half. The parser's count of weighted vertices must be 2 before anything is drawn, because extras that are dropped would otherwise turn the case into a rigid one without a sound.

Comparing the drawn corners with PosedPosition alone would only show that Render and that function agree. I also want an expectation that comes from the description of the model. Two further vertices are placed where vertex 2 is, one on each joint alone, and no triangle uses them. In any pose the weighted vertex must then lie at the mean of those two, whatever the keys mean in detail. The test also requires the two to be clearly apart, because a mean of equal points would show nothing.

Both tests need the same jointed model and the same walk over meshes, triangles and corners. I take the description out of the skinned test into a function that both call, and I move the walk into a fixture helper that checks positions, texture coordinates and normals together. A second copy of the loop would be easy to write, but the two could then drift apart. The helper asserts the number of corners before it indexes them. Each test still asserts 12 corners itself, because an ASSERT inside a helper returns only from the helper.

The tolerance for a normal component is 2e-3, the same as for window positions. It covers an implementation that rounds lit colours to 8 bits, where the error is at most 1/510, or a little under 0.002. The components that tell the chosen normals apart differ by 0.12 or more, so the tolerance does not hide a swapped corner. For the mean of the two rigid positions, which GL never touches, 1e-5 is enough.

The skinned test keeps what it pins down today: the posed positions, the movement of vertex 5 and the flipped t of corner 7. It gains one more direct check, that the red of corner 0 is more than 0.02 away from the loaded 0.6. This guards against PosedNormal and Render both returning the loaded normal, which the comparison between them would accept. The test for the weighted seam relies on the same walk for its normals, so blended normals are compared at unit length too.

@@ -20,10 +20,11 @@
 // ExpectCorner's formula depend on that size.
 constexpr int kSize = 64;
 
-// One corner as feedback reports it: x, y and z in window coordinates, plus the first two texture
-// coordinates.
+// One corner as feedback reports it: x, y and z in window coordinates, the colour without its
+// alpha, and the first two texture coordinates.
 struct Corner {
     float x, y, z;
+    float r, g, b;
     float s, t;
 };
 
@@ -86,8 +87,8 @@
     }
 
     // Every corner that Render sends, in order, as GL feedback reports it:
-    // window coordinates (the current matrices and a kSize viewport) and the
-    // texture coordinates.
+    // window coordinates (the current matrices and a kSize viewport), the
+    // colour (the lit one when lighting is on) and the texture coordinates.
     static std::vector<Corner> Feedback(const Model& model) {
         // GL_3D_COLOR_TEXTURE gives 11 floats per vertex (3 position, 4 colour, 4 texture), and
         // each triangle takes 2 header floats plus 33. Allocating 66 per triangle plus 64 leaves
@@ -109,19 +110,65 @@
             i += 2;
             for (int k = 0; k < count; ++k, i += 11) {
                 const GLfloat* v = &buffer[static_cast<size_t>(i)];
-                // Floats 3 to 6 are the colour; 7 and 8 are s and t, and 9 and 10 the unused r and
-                // q.
-                corners.push_back(Corner{v[0], v[1], v[2], v[7], v[8]});
+                // Floats 3 to 5 are the colour and 6 its unused alpha; 7 and 8 are s and t, and 9
+                // and 10 the unused r and q.
+                corners.push_back(Corner{v[0], v[1], v[2], v[3], v[4], v[5], v[7], v[8]});
             }
         }
         return corners;
     }
 
-    // What the feedback should hold for a model-space point under a
-    // modelview that scales by 1 / extent.
+    // Feedback does not report normals, so this lights them into the colour: with one light along
+    // each positive axis, red, green and blue are the normal's x, y and z, or 0 where negative.
+    // The scale by 1 / extent goes into the projection, since in the modelview it would change the
+    // length of the normals. Only meshes without a material keep the white set here.
+    static void ShowNormalsAsColours(float extent) {
+        glMatrixMode(GL_PROJECTION);
+        glScalef(1.0f / extent, 1.0f / extent, 1.0f / extent);
+        glMatrixMode(GL_MODELVIEW);
+        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+        for (int axis = 0; axis < 3; ++axis) {
+            const GLenum light = GL_LIGHT0 + static_cast<GLenum>(axis);
+            GLfloat direction[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // w = 0: a directional light
+            GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            direction[axis] = 1.0f;
+            colour[axis] = 1.0f;
+            glLightfv(light, GL_POSITION, direction);
+            glLightfv(light, GL_DIFFUSE, colour);
+            glEnable(light);
+        }
+        glEnable(GL_LIGHTING);
+    }
+
+    // Every corner, in the order Render sends them, must hold the position and the normal of the
+    // current pose, not the loaded ones. Needs ShowNormalsAsColours with the same extent.
+    static void ExpectPosedCorners(const std::vector<Corner>& corners, const Model& model, float extent) {
+        ASSERT_EQ(corners.size(), static_cast<size_t>(model.triangleCount) * 3);
+        size_t n = 0;
+        for (int m = 0; m < model.meshCount; ++m) {
+            for (int i = 0; i < model.meshes[m].triangleCount; ++i) {
+                const Triangle& triangle = model.triangles[model.meshes[m].triangleIndices[i]];
+                for (int k = 0; k < 3; ++k, ++n) {
+                    const Vector p = model.PosedPosition(triangle.vertexIndices[k]);
+                    ExpectCorner(corners[n], p.x, p.y, triangle.s[k], triangle.t[k], extent);
+                    const Vector normal = model.PosedNormal(triangle, k);
+                    // Wide enough for a GL that rounds lit colours to 8 bits.
+                    EXPECT_NEAR(corners[n].r, std::fmax(normal.x, 0.0f), 2e-3f) << n;
+                    EXPECT_NEAR(corners[n].g, std::fmax(normal.y, 0.0f), 2e-3f) << n;
+                    EXPECT_NEAR(corners[n].b, std::fmax(normal.z, 0.0f), 2e-3f) << n;
+                }
+            }
+        }
+    }
+
+    // What the feedback should hold for a model-space point under matrices
+    // that scale by 1 / extent.
     static void ExpectCorner(const Corner& corner, float x, float y, float s, float t, float extent) {
-        // With identity projection the viewport maps -1..1 onto 0..kSize: a point at x = extent
-        // lands at 64, and x = 0 at 32.
+        // The viewport maps -1..1 onto 0..kSize: a point at x = extent lands at 64, and x = 0 at
+        // 32.
         EXPECT_NEAR(corner.x, (x / extent + 1.0f) * 0.5f * kSize, 2e-3f);
         EXPECT_NEAR(corner.y, (y / extent + 1.0f) * 0.5f * kSize, 2e-3f);
         EXPECT_NEAR(corner.s, s, 1e-6f);
@@ -235,7 +282,8 @@
     }
 }
 
-TEST_F(ModelRender, SendsSkinnedCornersInTheCurrentPose) {
+// TwoHalves without materials, moved by a root joint and a tip joint.
+ms3d::Model JointedHalves() {
     ms3d::Model description = TwoHalves(-1, -1, 0);
     // Vertices at x = -1 (0 and 3) follow joint 0 and the rest follow joint 1, so the two joints
     // move the halves differently.
@@ -248,33 +296,67 @@
     tip.rotationKeys = {{0.0f, {0, 0, -0.25f}}};
     tip.translationKeys = {{0.5f, {0, 0.1f, 0}}};
     description.joints = {root, tip};
+    // Unit normals that differ between the corners of a triangle, so a mixed-up corner shows.
+    const float tilted[3][3] = {{0.6f, 0.0f, 0.8f}, {0.36f, 0.48f, 0.8f}, {0.48f, 0.6f, 0.64f}};
+    for (ms3d::Triangle& triangle : description.triangles)
+        for (int i = 0; i < 9; ++i) triangle.normals[i / 3][i % 3] = tilted[i / 3][i % 3];
+    return description;
+}
+
+TEST_F(ModelRender, SendsSkinnedCornersInTheCurrentPose) {
+    ms3d::Model description = JointedHalves();
     // Parsing stores t as 1 - t, so this 0.25 is sent as 0.75. It is the second corner of triangle
     // 2, the first triangle of mesh 1, whose corners are 6 to 8, so it shows as corner 7, as the
     // last check expects.
     description.triangles[2].t[1] = 0.25f;
     MS3DModel model;
     Load(model, description);
-    // Scaling by 0.5 here matches the extent of 2 passed to ExpectCorner, since both give x / 2.
-    glScalef(0.5f, 0.5f, 0.5f);
+    ShowNormalsAsColours(2.0f);
 
     model.AnimateAt(700.0);
     const std::vector<Corner> corners = Feedback(model);
     ASSERT_EQ(corners.size(), 12u);
-    size_t n = 0;
-    for (int m = 0; m < model.meshCount; ++m) {
-        for (int i = 0; i < model.meshes[m].triangleCount; ++i) {
-            const Triangle& triangle = model.triangles[model.meshes[m].triangleIndices[i]];
-            for (int k = 0; k < 3; ++k, ++n) {
-                // The sent corner must be the skinned position in the current pose, not the loaded
-                // one.
-                const Vector p = model.PosedPosition(triangle.vertexIndices[k]);
-                ExpectCorner(corners[n], p.x, p.y, triangle.s[k], triangle.t[k], 2.0f);
-            }
-        }
-    }
-    // The pose moved the vertices away from where they were loaded.
+    ExpectPosedCorners(corners, model, 2.0f);
+    // The pose moved the vertices away from where they were loaded, and turned the normals.
     EXPECT_GT(std::fabs(model.PosedPosition(5).x - 1.0f), 0.05f);
+    EXPECT_GT(std::fabs(corners[0].r - 0.6f), 0.02f);
     EXPECT_EQ(corners[7].t, 0.75f);
+}
+
+TEST_F(ModelRender, SendsWeightedCornersBetweenTheirJoints) {
+    ms3d::Model description = JointedHalves();
+    // The two vertices that the halves share follow both joints, half and half; sub-version 2
+    // gives the weights in percent.
+    description.vertexExtras = 2;
+    for (size_t shared : {1, 2}) {
+        ms3d::Vertex& v = description.vertices[shared];
+        v.joint = 0;
+        v.extraJoints[0] = 1;
+        v.weights[0] = v.weights[1] = 50;
+    }
+    // Vertices 6 and 7 lie where vertex 2 does, each on one joint alone. No triangle uses them.
+    ms3d::Vertex alone;
+    alone.position[1] = 1.0f;
+    for (int joint : {0, 1}) {
+        alone.joint = joint;
+        description.vertices.push_back(alone);
+    }
+    MS3DModel model;
+    Load(model, description);
+    ASSERT_EQ(model.extras.weightedVertices, 2) << model.extras.dropped;
+    ShowNormalsAsColours(2.0f);
+
+    model.AnimateAt(700.0);
+    const std::vector<Corner> corners = Feedback(model);
+    ASSERT_EQ(corners.size(), 12u);
+    ExpectPosedCorners(corners, model, 2.0f);
+    // The joints carry the point to two places, and the weighted vertex is midway between them.
+    const Vector onRoot = model.PosedPosition(6);
+    const Vector onTip = model.PosedPosition(7);
+    const Vector between = model.PosedPosition(2);
+    EXPECT_GT(std::hypot(onRoot.x - onTip.x, onRoot.y - onTip.y), 0.05f);
+    EXPECT_NEAR(between.x, (onRoot.x + onTip.x) / 2.0f, 1e-5f);
+    EXPECT_NEAR(between.y, (onRoot.y + onTip.y) / 2.0f, 1e-5f);
 }
 
 // A model read through an absolute path and through a path relative to the
